When a window's idle refresh keeps failing, only the first error reaches the user, in a box. Later failures with a different message, and the eventual recovery, leave no trace. Record these in the program's log, without flooding it, so that wrongly disabled buttons can be explained.

In `idleRefresh()`, an exception from `updateActions()` opens the error box only while `m_refreshFailed` is false. The flag then stays true until a refresh succeeds. That is right for the user, because a refresh that keeps failing must not stack boxes. For diagnosis, however, the catch block drops every further exception without a trace, even when its message differs from the one in the box. The success path clears the flag silently too, so nothing tells when the window recovered.

I keep the box logic as it is and log beside it. Logging every failure would be simplest, but the refresh runs whenever the event loop is about to wait, so one lasting error would fill the log. I therefore log a failure when it is the first since the last success, or when its message differs from the one logged last. The remembered message has to be kept per window. A dynamic property does that without a new member in the class, and the `ExemptProperty` constant shows that this code already works with named properties. `currentExceptionMessage()` is meant to be called inside a catch block, and the same exception is still being handled when `reportCurrentException(this)` runs afterwards.

Suppose `updateActions()` throws "database is locked" twice, then "disk I/O error", and then succeeds. Today the first exception gives a box, and the other two failures and the recovery give nothing. With the change, the box still appears once, and the log gets a warning for "database is locked", a warning for "disk I/O error" and an info line on the recovery. The repeated "database is locked" adds nothing. Each line starts with the class name from `metaObject()`, which tells the windows apart where the subclass has its own meta-object, as is probably the case.

The first warning is written before the box opens, so it is in the log even while the box waits for an answer. Because the condition also checks `m_refreshFailed`, the same message is logged again if it returns after a recovery. Two messages that alternate would each be logged every time, which I accept as unlikely. A test should pin down the sequence above with `QTest::ignoreMessage` or a message handler, and should check that only one box appears.

@@ -21,6 +21,8 @@
 namespace {
 
 const char* const ExemptProperty = "corvintaKeepsEnter";
+// On a window: the message of the refresh failure it logged last.
+const char* const LoggedFailureProperty = "loggedRefreshFailure";
 
 // Push and tool buttons keep Enter: it presses them. Check and radio boxes are
 // fields like any other.
@@ -79,8 +81,19 @@
     m_refreshing = true;
     try {
         updateActions();
+        if (m_refreshFailed)
+            qInfo("%s: updateActions() works again", metaObject()->className());
         m_refreshFailed = false;
     } catch (...) {
+        // The box below shows the first failure only; the log also gets a later
+        // one whose message differs. The same message is not logged again and
+        // again, as the refresh runs whenever the event loop is about to wait.
+        const QString message = currentExceptionMessage();
+        if (!m_refreshFailed || property(LoggedFailureProperty).toString() != message) {
+            setProperty(LoggedFailureProperty, message);
+            qWarning("%s: updateActions() failed: %s", metaObject()->className(),
+                     qUtf8Printable(message));
+        }
         // Reported once: the box's own event loop runs the refresh again, and a
         // refresh that keeps failing must not stack boxes.
         if (!m_refreshFailed) {
